The page objects in the second sample page give their geometry twice: once in the fields they store and again as hand-computed numbers in the box of their layout element. The rectangle, the arcs and the picture each repeat their own position and size this way, and the titles repeat their text to be measured. Moving or resizing an object therefore means correcting two sets of numbers that nothing compares. Please simplify this section so that these objects state their place, size and text once. The painted page, its elements and their order must stay exactly as they are.

The page object section builds free objects in two steps. It first creates an item and fills its `Fields`, then it calls `PageElement` with a `TRect` for the layout element. Both steps describe the same geometry, but the second one spells it out again with the margin already added in. I want the box to follow from the object's position and size.

The rectangle shows the problem best. Its fields say `kLeft`, `top`, 2400 and 640, while its element box says `kLeft - 24`, `top - 24`, `kLeft + 2424` and `top + 664`. The numbers 2424 and 664 are just the width and height plus a margin of 24. If somebody widens the rectangle and forgets the box, the item and its element disagree, and no code here compares them.

The same margin of 24 appears around the texts, the shapes in boxes of 400, the picture and the page number. In the `shape` lambda the stored top is `top + 80`, yet the box says `top + 56` and `top + 504`, so a reader has to do the arithmetic to see that they match. Only the lines differ: they use 88 on every side. So one rule with a default margin covers all of them.

I therefore let `PageElement` take x, y, width, height and an optional margin, and build the `TRect` there. It still hands the item and box to `AddPageElement` and returns the element, because the page number sets `Text` on the result. I build the box as a plain local variable, since the present function also passes a named `TRect`, and the call then stays of the same form.

For the rectangle, the arcs and the picture I go one step further. `TQSRectangle`, `TQSArc` and `TQSImage` all store `X`, `Y`, `Width` and `Height`, so a small template, `BoxedElement`, can read the geometry back from the object. This is better than passing the same four values to `PageElement` again, which would remove the margin arithmetic but keep the duplication. The fields must be filled before the call, and that is already the order in all three places.

Texts and the page number cannot use that template, although their classes have the same four members. Their `Width` and `Height` mean the size measured by the layout (last measured for a text, first measured for the page number), with 0 for not measured, and this section leaves them unset. Reading them would give a box of nothing but the margin. Setting them just to suit a helper would change the state of the items, so these two pass their measured size to `PageElement` directly.

With `top` at 3840, the rectangle's box today runs vertically from 3816 to 4504. Under the new rule it starts at 3840 - 24 = 3816 and ends at 3840 + 640 + 24 = 4504. The chord segment at x 5360 has a box from 5336 to 5784 across and from 3896 to 4344 down. From its stored 5360, 3920, 400 and 400 the new calculation gives the same four edges. The picture, stored at y 96 with a height of 384, keeps 72 and 504.

A line stores two end points instead of a size, and they may come in any order, so its box needs the smaller coordinate and the distance between the two. The second line runs from (3280, top + 480) to (4000, top + 280), so it rises. Today its box is 3192, 4032, 4088, 4408. The new call passes 3280 and 4120 as the corner, 720 and 200 as the size and 88 as the margin, which produces the same box. Without the minimum and the absolute difference, the height would be negative for this line.

The turned text deserves the same care. At an angle of 90 the present box goes from `y - w - 24` to `y + 24`, and across from `x - 24` to `x + h + 24`. That is a box whose corner is (x, y - w), with `h` as its width and `w` as its height. Passing those values gives the identical rectangle, and a short comment explains why width and height change places.

The page number hides a rounding detail. Its box reaches `w / 2 + 24` to each side of the centre, and both divisions are integer divisions. For a measured width of 75, half is 37, so the box extends 61 units each way. If I passed the full 75 as the width, the right edge would move to 62. I keep the half width and pass twice that value, so even an odd width gives the same box. Vertically, 4880 with a height of 96 gives 4856 and 5000, as now.

The titles repeat something else: their text. "Evening Song" and "for piano and guitar" each occur once as the text and once as the argument of `Centred`, together with the same size and style, and the line aligned to `kRight` does likewise with its own text. I replace `Centred` with a function that both measures and places the line, and add its counterpart for a line ending at a given x. Both use the same width function as `PageText`, so the measured font and the drawn size cannot drift apart. The four small grey captions share a size, style and colour, so they get one helper too.

The remaining noise is the casts. Every object repeats a `static_cast` around `CreateItemByKind(kind, &Score)`, and nearly every coordinate repeats a cast to `int16_t`. A template for the first and a one-line conversion for the second make the field lists short enough to compare with the declarations. An explicit conversion is still necessary, because a braced list rejects a narrowing from a variable `int`. I considered a common builder for all the field blocks, but the line's block has another layout from the rectangle's and the arc's, so it would only hide the field order.

Order matters as much as geometry, because the elements are probably painted in the order in which they are added. I therefore keep the sequence of calls as it stands, including the captions that come after all three shapes. Folding each caption into the `shape` lambda would be tempting, but it would interleave texts and shapes, and this work is not meant to alter the element list.

The existing checks should go on passing unchanged, and I see no reason to touch them. The test samples the pie's orange fill and its open white quarter, so a wrong field order for the arc shapes would probably show there. The useful additional check is to compare the written picture before and after, which ought to be identical. New assertions about the element boxes would mostly restate the rule now held in `PageElement`, so I leave them out.

@@ -365,27 +365,58 @@
 
   // ------------------------------------------------------ page objects
 
-  TQSCalcItem* PageElement(TQSItem* item, TRect box) { return AddPageElement(*Page, item, box); }
+  // A page object of a kind, made as the class T that holds its fields.
+  template <class T>
+  T* PageObject(TQSItemType kind) {
+    return static_cast<T*>(CreateItemByKind(kind, &Score));
+  }
+  // A coordinate or size in the 16 bits a page object stores it in.
+  static int16_t Stored(int units) { return static_cast<int16_t>(units); }
+  // The element of a page object that covers width x height units from
+  // (x, y): its box leaves a margin on every side.
+  TQSCalcItem* PageElement(TQSItem* item, int x, int y, int width, int height, int margin = 24) {
+    TRect box{x - margin, y - margin, x + width + margin, y + height + margin};
+    return AddPageElement(*Page, item, box);
+  }
+  // The element of an object whose fields give its place and size (a
+  // rectangle, an arc, a picture), taken from those fields.
+  template <class T>
+  TQSCalcItem* BoxedElement(T* object) {
+    const auto& f = object->Fields;
+    return PageElement(object, f.X, f.Y, f.Width, f.Height);
+  }
+  // The width of one line of a page text, units.
+  static int LineUnits(const std::string& line, int size, uint8_t style) {
+    return TextUnits("Arial", size, Utf8ToUtf16(line), style);
+  }
   TQSText* PageText(std::vector<std::string> lines, int x, int y, int size, uint8_t style, TColor color = clBlack,
                     int angle = 0) {
-    auto* t = static_cast<TQSText*>(CreateItemByKind(kind::Text, &Score));
+    auto* t = PageObject<TQSText>(kind::Text);
     t->Lines = std::move(lines);
     t->Fields.FontSize = static_cast<uint8_t>(size);
     t->Fields.FontStyle = style;
     t->Fields.Color = color;
     t->Fields.Angle = static_cast<uint16_t>(angle);
     int w = 0;
-    for (const auto& l : t->Lines) w = std::max(w, TextUnits("Arial", size, Utf8ToUtf16(l), style));
+    for (const auto& l : t->Lines) w = std::max(w, LineUnits(l, size, style));
     const int h = static_cast<int>(t->Lines.size()) * (8 * size * 96 / 72) * 115 / 100;
-    t->Fields.X = static_cast<int16_t>(x);
-    t->Fields.Y = static_cast<int16_t>(y);
-    if (angle == 90) PageElement(t, {x - 24, y - w - 24, x + h + 24, y + 24});
-    else PageElement(t, {x - 24, y - 24, x + w + 24, y + h + 24});
+    t->Fields.X = Stored(x);
+    t->Fields.Y = Stored(y);
+    // A text turned by 90 degrees runs upward from its point, so its width
+    // and height change places.
+    if (angle == 90) PageElement(t, x, y - w, h, w);
+    else PageElement(t, x, y, w, h);
     return t;
   }
-  int Centred(const std::string& text, int size, uint8_t style) const {
-    return kPageWidth / 2 - TextUnits("Arial", size, Utf8ToUtf16(text), style) / 2;
-  }
+  // One line of text centred on the page, and one that ends at right.
+  void CentredText(const std::string& text, int y, int size, uint8_t style) {
+    PageText({text}, kPageWidth / 2 - LineUnits(text, size, style) / 2, y, size, style);
+  }
+  void RightText(const std::string& text, int right, int y, int size, uint8_t style) {
+    PageText({text}, right - LineUnits(text, size, style), y, size, style);
+  }
+  // A small grey caption under a drawing.
+  void Caption(const std::string& text, int x, int y) { PageText({text}, x, y, 8, 0, clGray); }
   // A small picture: a warm gradient under a dark diagonal band.
   static std::vector<uint8_t> Picture(int n) {
     const int row = (3 * n + 3) / 4 * 4, size = 54 + row * n;
@@ -414,18 +445,16 @@
   }
 
   void BuildPageObjects() {
-    PageText({"Evening Song"}, Centred("Evening Song", 20, fontstyle::Bold), 160, 20, fontstyle::Bold);
-    PageText({"for piano and guitar"}, Centred("for piano and guitar", 10, fontstyle::Italic), 400, 10,
-             fontstyle::Italic);
-    PageText({"Q. Stave"}, kRight - TextUnits("Arial", 9, u"Q. Stave"), 560, 9, 0);
+    CentredText("Evening Song", 160, 20, fontstyle::Bold);
+    CentredText("for piano and guitar", 400, 10, fontstyle::Italic);
+    RightText("Q. Stave", kRight, 560, 9, 0);
     PageText({"Quillstave 4 review page"}, kPageWidth - 200, 3600, 8, 0, clGray, 90);
 
     // A box of notes with a hatched ground.
     const int top = 3840;
-    auto* box = static_cast<TQSRectangle*>(CreateItemByKind(kind::Rectangle, &Score));
-    box->Fields = {static_cast<int16_t>(kLeft), static_cast<int16_t>(top), 2400, 640, 0, 0, 2, 0x804000, 0, {},
-                   0xE8D0B0, 7};
-    PageElement(box, {kLeft - 24, top - 24, kLeft + 2424, top + 664});
+    auto* box = PageObject<TQSRectangle>(kind::Rectangle);
+    box->Fields = {Stored(kLeft), Stored(top), 2400, 640, 0, 0, 2, 0x804000, 0, {}, 0xE8D0B0, 7};
+    BoxedElement(box);
     PageText({"Performance notes"}, kLeft + 96, top + 64, 10, fontstyle::Bold, 0x804000);
     PageText({"Let the arpeggio ring through the pedal.", "Keep the half-tone bend light;",
               "the harmonic sounds at the twelfth fret."},
@@ -433,22 +462,21 @@
 
     // Lines: arrows at both ends; a dot and a diamond.
     auto line = [&](int x1, int y1, int x2, int y2, uint8_t ends, uint8_t penStyle) {
-      auto* l = static_cast<TQSLine*>(CreateItemByKind(kind::Line, &Score));
-      l->Fields = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                   static_cast<int16_t>(y2), 0, ends, 1, 0x000080, penStyle};
-      PageElement(l, {std::min(x1, x2) - 88, std::min(y1, y2) - 88, std::max(x1, x2) + 88, std::max(y1, y2) + 88});
+      auto* l = PageObject<TQSLine>(kind::Line);
+      l->Fields = {Stored(x1), Stored(y1), Stored(x2), Stored(y2), 0, ends, 1, 0x000080, penStyle};
+      // The wider margin leaves room for the shapes at the line's ends.
+      PageElement(l, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1), 88);
     };
     line(3280, top + 120, 4000, top + 120, 0x11, psSolid);
     line(3280, top + 480, 4000, top + 280, 0x23, psDash);
-    PageText({"lines"}, 3560, top + 560, 8, 0, clGray);
+    Caption("lines", 3560, top + 560);
 
     // An arc, a pie and a chord segment in boxes of 400.
     auto shape = [&](TQSItemType kind, int x, int ax, int ay, int bx, int by, uint32_t fill, uint8_t fillStyle) {
-      auto* a = static_cast<TQSArc*>(CreateItemByKind(kind, &Score));
-      a->Fields = {static_cast<int16_t>(x), static_cast<int16_t>(top + 80), 400, 400, static_cast<int16_t>(ax),
-                   static_cast<int16_t>(ay), static_cast<int16_t>(bx), static_cast<int16_t>(by), 0, 0, 2, 0x303030, 0,
-                   {}, fill, fillStyle};
-      PageElement(a, {x - 24, top + 56, x + 424, top + 504});
+      auto* a = PageObject<TQSArc>(kind);
+      a->Fields = {Stored(x), Stored(top + 80), 400, 400, Stored(ax), Stored(ay), Stored(bx), Stored(by),
+                   0, 0, 2, 0x303030, 0, {}, fill, fillStyle};
+      BoxedElement(a);
     };
     const int cy = top + 280;
     // The upper half: counter-clockwise from the right to the left.
@@ -457,23 +485,24 @@
     shape(kind::Pie, 4800, 5000, top + 80, 5200, cy, 0x0080FF, 0);
     // A cap cut off by a chord.
     shape(kind::ChordSegment, 5360, 5760, cy - 80, 5360, cy - 80, 0x40A040, 2);
-    PageText({"arc"}, 4380, top + 560, 8, 0, clGray);
-    PageText({"pie"}, 4940, top + 560, 8, 0, clGray);
-    PageText({"chord"}, 5460, top + 560, 8, 0, clGray);
+    Caption("arc", 4380, top + 560);
+    Caption("pie", 4940, top + 560);
+    Caption("chord", 5460, top + 560);
 
     // A picture in the title's corner.
-    auto* image = static_cast<TQSImage*>(CreateItemByKind(kind::Image, &Score));
+    auto* image = PageObject<TQSImage>(kind::Image);
     image->Picture.LoadFromBytes(TQSGraphicType::Bitmap, Picture(24));
-    image->Fields = {static_cast<int16_t>(kLeft), 96, 384, 384, 0, TQSImage::kStretch, 0};
-    PageElement(image, {kLeft - 24, 72, kLeft + 408, 504});
-
-    // The page number.
-    auto* number = static_cast<TQSPageMark*>(CreateItemByKind(kind::PageMark, &Score));
+    image->Fields = {Stored(kLeft), 96, 384, 384, 0, TQSImage::kStretch, 0};
+    BoxedElement(image);
+
+    // The page number, as far to the left of the page's middle as to the
+    // right of it.
+    auto* number = PageObject<TQSPageMark>(kind::PageMark);
     number->Fields.FontSize = 9;
-    const int w = TextUnits("Arial", 9, u"-1-");
-    number->Fields.X = static_cast<int16_t>(kPageWidth / 2 - w / 2);
+    const int half = LineUnits("-1-", 9, 0) / 2, left = kPageWidth / 2 - half;
+    number->Fields.X = Stored(left);
     number->Fields.Y = 4880;
-    PageElement(number, {kPageWidth / 2 - w / 2 - 24, 4856, kPageWidth / 2 + w / 2 + 24, 5000})->Text = "-1-";
+    PageElement(number, left, number->Fields.Y, 2 * half, 96)->Text = "-1-";
   }
 
 };
